The placement tests cover only part of what the window code promises. A frame saved in the preferences is written and checked, but nothing verifies that a window given such a frame really stands there on the X screen. After something outside the model moves the X window, the test stops at the model's origin and the saved text. It does not show that move observers hear of the change, or that the model can still place the window afterwards. Please cover these cases, so that a regression in restoring or in moves after a drag is caught. Existing checks must stay as strict.

The existing test takes one window through three steps. It shows the window at origin 100, 100, moves it through setFrameOrigin to 400, 300, and then moves its X window directly with XMoveWindow. After that last step it waits for the model origin to match and reads the autosaved text. This is a sound base, but two things a user depends on lie outside it.

The first is restoring. The test sets an autosave name, but it does so with user defaults backed by a file in a fresh temporary directory. There is therefore nothing to restore, and the call only starts the saving. Window documents setFrameAutosaveName as restoring a saved frame and then saving later changes. A fault that updated the model but left the X window at its first place would pass unnoticed.

The second is what follows an outside move. The only model move in the test happens before XMoveWindow, so the sequence of a user dragging a window and the program then placing it is never exercised. That sequence deserves a test because the backend has to tell its own moves from those of others. Code of that kind can easily go wrong once both have happened to the same window. The test also reads the model only by polling its frame, and does not ask whether a DidMove observer is told.

I want separate tests for these two cases. Extending the existing one would make it long, and an early failure in it would hide the later steps. Separate tests need the same two pieces of arithmetic, though, and at present both are written inside the test body: the flip of the y axis, and the conversion of a wanted corner into arguments for XMoveWindow.

For the flip I replace the onScreen lambda and the separate expression for moved with one function, flipped. Both use the same formula, the screen height minus y minus the frame height, and that formula is its own inverse. One function can therefore turn a model origin into a top-left corner and a top-left corner back into a model origin. It takes the window as a parameter because the frame height is part of the calculation.

Take a screen 768 points high as an example, with the frame height of 228 that the saved text confirms. The model origin 100, 100 gives a top-left corner of 100, 440 both through the present lambda and through flipped. The corner 50, 60 used for the outside move gives the model origin 50, 480, again the same as the present expression for moved. Applying flipped to 50, 480 returns 50, 60. The existing expectations thus keep their exact values, and the comparisons remain exact equality.

For the outside move I put the XMoveWindow sequence into moveXWindow. It keeps the subtraction of the surface transform, the multiplication by the scale factor and the closing XSync. With a shadow offset of 0 and a scale factor of 2, a corner of 50, 60 requests device position 100, 120, as the present lines do. It fetches the display from the widget itself, in the same way as topLeftOnScreen, instead of asking for the default display. The tests probably open only one display, so the result should be the same, and the window and its connection cannot disagree.

The restoring test writes "400 300 300 228" under the key "NSWindow Frame Restored" before the window gets that autosave name. The window is made with content at 100, 100, so an ignored saved frame cannot look like a success. First I compare the whole model frame with 400, 300, 300, 228, and then I wait for the X position. If the test fails, these two checks tell whether the preference was not read or the window was not placed. The origin 400, 300 is one the existing test already uses at this size, so I introduce no new assumption about the screen size.

I use the name Restored instead of Placement because an autosave name can belong to only one window at a time. A different name keeps the tests independent of when the first window gives up its claim. The user defaults go back to null at the end, following the pattern the first test already has.

The test for the sequence after an outside move first waits until the window stands at its initial place, so that a late initial configure event cannot be mistaken for the move under test. It then subscribes to WindowEvent::DidMove and stores the origin the window has when the observer runs. I compare that origin with the expected one instead of counting calls. The server or GTK may deliver several configure events for one move, and the number of notifications is not a promise I want to fix here. I also check that the size is still 300 by 228.

After that, setFrameOrigin({200, 250}) has to bring the X window to the matching corner and leave the model at exactly that origin. The target differs from both the starting place and the place of the outside move, so a window that stays put or snaps back fails the wait. The observer captures a local variable by reference, and the application may hold the window past the end of the test body. For that reason I end the subscription explicitly, and I use no ASSERT after subscribing, since an early return would skip that call.

Both new tests skip when the display is not an X11 one, with the message the first test uses for positions. Without a window manager the server honours position requests, which is what makes exact equality reasonable here. The comment at the top of the file lists what is covered, so it has to mention observers and restored frames as well. The change stays within the tests and asks nothing new of the toolkit.

@@ -1,6 +1,7 @@
 // Windows on X11 (Xvfb without a window manager, so requests are honoured): a window stands
 // where its model frame says, follows the model's moves, and a move of its X window reaches the
-// model and the frame it autosaves; utility panels are announced as utility windows.
+// model, its observers and the frame it autosaves; a frame restored from the preferences places
+// the window; utility panels are announced as utility windows.
 
 #include <gtest/gtest.h>
 
@@ -32,46 +33,88 @@
     return {x / scale + shadowX, y / scale + shadowY};
 }
 
+// Moves the X window without the model's doing, so that topLeftOnScreen() becomes topLeft.
+void moveXWindow(GtkWindow* window, Point topLeft) {
+    Display* display = gdk_x11_display_get_xdisplay(GDK_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window))));
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    double shadowX, shadowY;
+    gtk_native_get_surface_transform(GTK_NATIVE(window), &shadowX, &shadowY);
+    const int scale = gdk_surface_get_scale_factor(surface);  // X counts device pixels
+    XMoveWindow(display, gdk_x11_surface_get_xid(surface), static_cast<int>((topLeft.x - shadowX) * scale),
+                static_cast<int>((topLeft.y - shadowY) * scale));
+    XSync(display, False);
+}
+
+// The top-left corner on X for a frame origin of window, and the frame origin for a top-left
+// corner: y up from the screen's bottom in the model, down from its top on X.
+Point flipped(const Window& window, Point point) {
+    return {point.x, Screen::mainScreen()->frame().height - point.y - window.frame().height};
+}
+
 class Placement : public GtkDisplayTest {};
 
 TEST_F(Placement, WindowsStandWhereTheirFramesSayAndMovesReachTheModel) {
     if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) GTEST_SKIP() << "window positions are requests on X11 only";
     testsupport::TempDirectory directory;
     Application::shared().setUserDefaults(foundation::UserDefaults::withFile(directory / "preferences.conf"));
-    const double screenHeight = Screen::mainScreen()->frame().height;
     auto window = makeWindow({100, 100, 300, 200}, WindowStyle::Titled | WindowStyle::Resizable);
     ASSERT_TRUE(window->setFrameAutosaveName("Placement"));
     ASSERT_NO_FATAL_FAILURE(showAndWait(*window));
     GtkWindow* gtkWindow = gtkWindowOf(*window);
-    // y up from the screen's bottom in the model, down from its top on X.
-    const auto onScreen = [&](Point origin) {
-        return Point{origin.x, screenHeight - origin.y - window->frame().height};
-    };
     EXPECT_TRUE(waitUntil([&] {
-        return topLeftOnScreen(gtkWindow) == onScreen({100, 100});
+        return topLeftOnScreen(gtkWindow) == flipped(*window, {100, 100});
     })) << "at "
         << topLeftOnScreen(gtkWindow).x << ", " << topLeftOnScreen(gtkWindow).y;
 
     window->setFrameOrigin({400, 300});
-    EXPECT_TRUE(waitUntil([&] { return topLeftOnScreen(gtkWindow) == onScreen({400, 300}); }));
+    EXPECT_TRUE(waitUntil([&] { return topLeftOnScreen(gtkWindow) == flipped(*window, {400, 300}); }));
     EXPECT_EQ(window->frame().origin(), (Point{400, 300})) << "the model's own move is not echoed back";
 
     // Someone else (a window manager, the user dragging) moves the X window.
-    Display* display = gdk_x11_display_get_xdisplay(GDK_X11_DISPLAY(gdk_display_get_default()));
-    double shadowX, shadowY;
-    gtk_native_get_surface_transform(GTK_NATIVE(gtkWindow), &shadowX, &shadowY);
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(gtkWindow));
-    const int scale = gdk_surface_get_scale_factor(surface);  // X counts device pixels
-    XMoveWindow(display, gdk_x11_surface_get_xid(surface), static_cast<int>((50 - shadowX) * scale),
-                static_cast<int>((60 - shadowY) * scale));
-    XSync(display, False);
-    const Point moved{50, screenHeight - 60 - window->frame().height};
+    moveXWindow(gtkWindow, {50, 60});
+    const Point moved = flipped(*window, {50, 60});
     EXPECT_TRUE(waitUntil([&] { return window->frame().origin() == moved; }))
         << "model origin " << window->frame().origin().x << ", " << window->frame().origin().y;
     const auto saved = Application::shared().userDefaults()->stringForKey("NSWindow Frame Placement");
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(*saved, "50 " + std::to_string(static_cast<int>(moved.y)) + " 300 228");
     Application::shared().setUserDefaults(nullptr);
+}
+
+TEST_F(Placement, ARestoredFramePlacesTheWindow) {
+    if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) GTEST_SKIP() << "window positions are requests on X11 only";
+    testsupport::TempDirectory directory;
+    const auto defaults = foundation::UserDefaults::withFile(directory / "preferences.conf");
+    ASSERT_TRUE(defaults->setString("NSWindow Frame Restored", "400 300 300 228").has_value());
+    Application::shared().setUserDefaults(defaults);
+    auto window = makeWindow({100, 100, 300, 200}, WindowStyle::Titled | WindowStyle::Resizable);
+    ASSERT_TRUE(window->setFrameAutosaveName("Restored"));
+    EXPECT_EQ(window->frame(), (Rect{400, 300, 300, 228}));
+    ASSERT_NO_FATAL_FAILURE(showAndWait(*window));
+    GtkWindow* gtkWindow = gtkWindowOf(*window);
+    EXPECT_TRUE(waitUntil([&] { return topLeftOnScreen(gtkWindow) == flipped(*window, {400, 300}); }));
+    Application::shared().setUserDefaults(nullptr);
+}
+
+TEST_F(Placement, ObserversHearOfAnOutsideMoveAndTheModelMovesTheWindowAgain) {
+    if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) GTEST_SKIP() << "window positions are requests on X11 only";
+    auto window = makeWindow({100, 100, 300, 200}, WindowStyle::Titled | WindowStyle::Resizable);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(*window));
+    GtkWindow* gtkWindow = gtkWindowOf(*window);
+    ASSERT_TRUE(waitUntil([&] { return topLeftOnScreen(gtkWindow) == flipped(*window, {100, 100}); }));
+
+    Point reported;
+    const Unsubscribe unsubscribe = window->addObserver(
+        WindowEvent::DidMove, [&reported](Window& movedWindow) { reported = movedWindow.frame().origin(); });
+    moveXWindow(gtkWindow, {50, 60});
+    EXPECT_TRUE(waitUntil([&] { return reported == flipped(*window, {50, 60}); }))
+        << "reported origin " << reported.x << ", " << reported.y;
+    EXPECT_EQ(window->frame().size(), (Size{300, 228})) << "a move keeps the size";
+
+    window->setFrameOrigin({200, 250});
+    EXPECT_TRUE(waitUntil([&] { return topLeftOnScreen(gtkWindow) == flipped(*window, {200, 250}); }));
+    EXPECT_EQ(window->frame().origin(), (Point{200, 250}));
+    unsubscribe();
 }
 
 // The _NET_WM_WINDOW_TYPE the window manager reads; "" when there is none.
